The language string tests claim that an equally long text is replaced in place and that a refilled entry is no longer reported as empty, but a library that did neither would still pass. Make these cases fail when the replacement or the empty-entry bookkeeping is wrong.

The case for a replacement of equal length writes "z" to index 2, which already holds "z". If VeskSetASCIIResource answered VeskOk without storing anything, dataLength() would still equal before and the case would pass. The shortened "abc" is not read at that point either: the length comparison shows that nothing moved, but not that the new text arrived. Index 2 then receives "longer", so the outcome of the equal-length write is lost before anyone looks at it.

Writing "y" instead keeps the length at two bytes with the terminator, so the in-place expectation and the comparison with before still hold. The content now differs, so a store that does nothing leaves "z" and is caught. I read both texts through a reopened file, before the "longer" step, because that shows what the close wrote. Reading through the editing handle would not prove that. Checking the raw bytes would tie this case to record offsets it does not otherwise need.

The refill case has a similar gap. Its comment says that the empty count follows, yet the case merely reads "again" back from index 2. VeskFindEmptyResourceString makes the claim observable. Once index 2 is filled, the search should give 3, the index that is reserved without a string. If the library still treated index 2 as empty, the search would give 2, which the present checks miss. Once index 3 is filled as well, no gap remains, and the search should give 4, the index after the last slot. The search probably works this way because it has to offer an index that can be written next.

After the reopen, I also expect "three" at index 3 and a string count of 3, so that filling a reserved entry does not add a slot. The count variable may still hold an earlier value, so the result of VeskGetLangFileInfo has to be checked too. The comment should describe the search for an empty index, since that is what the case verifies.

@@ -163,9 +163,14 @@
   const uint32_t before = dataLength();
   FileInfo* info = edit();
   EXPECT_EQ(VeskSetASCIIResource(info, 0, 1, "abc", nullptr), VeskOk);     // shorter: in place
-  EXPECT_EQ(VeskSetASCIIResource(info, 0, 2, "z", nullptr), VeskOk);       // as long: in place
+  EXPECT_EQ(VeskSetASCIIResource(info, 0, 2, "y", nullptr), VeskOk);       // as long: in place
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
   EXPECT_EQ(dataLength(), before);
+  // The reopened file holds the new texts, not the "abcdef" and "z" it was made with.
+  info = reopen();
+  EXPECT_EQ(readString(info, 1), "abc");
+  EXPECT_EQ(readString(info, 2), "y");
+  EXPECT_EQ(VeskCloseFile(info), VeskOk);
   info = edit();
   EXPECT_EQ(VeskSetASCIIResource(info, 0, 2, "longer", nullptr), VeskOk);  // longer: moved to the end
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
@@ -210,12 +215,21 @@
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
 
-  // An emptied entry can be filled again; the empty count follows.
+  // The emptied entry 2 and the reserved entry 3 can be filled; the search
+  // for an empty index follows, and the number of slots stays.
   info = edit();
   EXPECT_EQ(VeskSetASCIIResource(info, 0, 2, "again", nullptr), VeskOk);
-  EXPECT_EQ(VeskCloseFile(info), VeskOk);
-  info = reopen();
+  EXPECT_EQ(VeskFindEmptyResourceString(info, &idx), VeskOk);
+  EXPECT_EQ(idx, 3u);
+  EXPECT_EQ(VeskSetASCIIResource(info, 0, 3, "three", nullptr), VeskOk);
+  EXPECT_EQ(VeskFindEmptyResourceString(info, &idx), VeskOk);
+  EXPECT_EQ(idx, 4u);  // no gap left: the index after the last slot
+  EXPECT_EQ(VeskCloseFile(info), VeskOk);
+  info = reopen();
+  EXPECT_EQ(VeskGetLangFileInfo(info, nullptr, &count), VeskOk);
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(readString(info, 2), "again");
+  EXPECT_EQ(readString(info, 3), "three");
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
 }
 
